When a check in the workspace tests fails, the report often does not say what went wrong. Several checks join two or three conditions with `&&`, so a failure only says that the whole was false. Comparisons of the requested table action do not name the action found, the message box comparison is hard to read, and the series round trip does not say which of the ten equations differs. A failing check of these kinds should identify the condition or equation at fault and show the workspace's state in readable form. What the tests verify must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The clearest case is `EXPECT_TRUE(r.verification && e.tableauactif && r.curseurazero)`. If it fails, gtest prints the expression and says that its value is false. Three different faults give the same report: no check ran, the equation was not found balanced, or the cursor was not sent back to 0. Whoever reads the log has to rerun the test in a debugger to learn which one it is.

The same pattern occurs in three more places. One check joins `r.bravo`, `e.tableauactif` and `!r.grille`, another joins `e.texte.isEmpty()`, `r.effacertableau` and `r.arreteranimation`, and the last joins `r.arreteranimation` and `e.tableauactif`. I split each conjunction into one expectation per condition. A conjunction is true exactly when all its parts are true, so the tests accept and reject the same states as before. Since `EXPECT_` macros do not stop the test, two faults at once are now both reported.

The second weakness is `r.table`. It is an `effets::tableau`, an enum class with the values `inchange`, `construire` and `outils`. gtest has no way to know those names, so a failed `EXPECT_EQ` shows the expected enumerator only as source text, and the value found as a raw representation. A small function, `nomtable`, turns the value into its enumerator's name, with a fallback string for a value outside the three.

One alternative is to define a `PrintTo` for the enum in namespace `qm`, which gtest would pick up by itself. I decide against it because it would be visible in this test source only. If another test source in the same executable also prints this enum, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than this file needs. A function in the anonymous namespace has no such risk.

Knowing the name of the table action is useful, but the reason for a wrong action usually lies elsewhere in the state. When a balanced equation is treated as unbalanced, the count grid shows which element was miscounted. When an equation is rejected, the message box text says why. So I give the fixture a `bilan` member that describes the number and text of the equation on display, the table action, each entry of `r.messages` and each row of `r.grille` when there is one.

I attach `bilan()` to the assertions with `<<`. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. It also means that the description is taken at the moment of the failure. That matters because these tests reuse `e` and `r` for several steps. A `SCOPED_TRACE` at the top of a test would capture the state before the first step, and a report made in `TearDown` would show the state after the last one. Both could mislead.

Take the first equation test after the balanced equation `2H#2+O#2=2H#2O` is shown again, and suppose that `r.table` wrongly stays at `inchange`. Under the present lines the report gives `r.table` and `effets::tableau::construire` as the two sides, with no name for the value found. Under the new lines the same failure is followed by `equation 0 "2H#2+O#2=2H#2O", table inchange`, assuming that slot 0 is on display as the test intends. If `r.grille` were set as well, its rows would follow, one per line.

The message box comparison has a similar problem. `message` holds two strings and declares an equality operator, but it has no printer, so `EXPECT_EQ(r.messages[0], msgequationvide)` cannot show the text of either side properly. I keep that comparison whole, because it covers every member of the structure, and stream `bilan()` after it. The `ASSERT_EQ` on `r.messages.size()` gets the same treatment. If two boxes come where one is expected, the report then gives the title and text of both.

The last place is the round trip in the series test. `EXPECT_EQ(t.eqtexte, s.eqtexte)` and the matching check on `eqquant` compare whole arrays, and `eqquant` is ten rows of twelve floats. A single wrong amount would leave the reader to find one number among 120 printed twice. I compare slot by slot instead and stream the slot number.

For example, suppose that `t.eqquant[5][2]` comes back as 0 while the series holds 4. The present check prints both full arrays and calls them unequal. The new loop reports one failed comparison of twelve floats marked `equation 5`. Two `std::array` objects of the same size are equal exactly when all their elements are equal, and the loop runs over `s.eqtexte.size()`, which is 10, so all the slots stay covered. The comparison of the three display options already prints as a small tuple of integers, and I leave it alone.

A few details need care in `bilan`. `e.texte` is a `QString`, so I convert it with `toStdString()` before it goes into the stream. An empty text appears as a pair of quotes, which makes it distinct from a missing field. `r.grille` is an optional, so it is tested before it is dereferenced. The function is `const` and only reads `e` and `r`, so describing a failure cannot influence the checks that come after it. The description reflects everything gathered in `r` since the test last emptied it, which is also what the assertions themselves look at.

No new test case is needed, since the behaviour of the workspace is not in question and the existing expectations already fix it. What has to hold is that each former condition is still asserted, at the same point in the test and with the same expected value. The only new includes are `<sstream>` and `<string>`, for the stream and the returned text. To try the reports by hand, one can temporarily change an expected value, such as `outils` to `construire`, and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "workspace/travail.h"
@@ -10,11 +12,40 @@
 
 using namespace qm;
 
+// The request on the table by its name: gtest knows no names for an enum class.
+const char* nomtable(effets::tableau t)
+{
+    switch (t) {
+    case effets::tableau::inchange:
+        return "inchange";
+    case effets::tableau::construire:
+        return "construire";
+    case effets::tableau::outils:
+        return "outils";
+    }
+    return "(unknown)";
+}
+
 struct Travail : ::testing::Test {
     etatfeuille e;
     cadreequation c;
     effets r;
     void SetUp() override { initelements(e.elements); }
+    // The state at the moment of the call, to be streamed into a failing check:
+    // the equation on display, the table request, the messages, the count grid.
+    std::string bilan() const
+    {
+        std::ostringstream s;
+        s << "equation " << e.numcourant << " \"" << e.texte.toStdString() << "\", table "
+          << nomtable(r.table);
+        for (const message& m : r.messages)
+            s << "\nmessage \"" << m.titre << "\": " << m.texte;
+        if (r.grille) {
+            for (const lignegrille& l : *r.grille)
+                s << "\ngrille " << l.symbole << ": " << l.reactifs << " | " << l.produits;
+        }
+        return s.str();
+    }
     void choisir(int i)
     {
         r = {};
@@ -36,8 +67,10 @@
     EXPECT_EQ(e.quant[1], 2.5f);
     EXPECT_EQ(e.eqtexte[3], "");
     // Balanced: checked at once, its table built, the cursor at 0.
-    EXPECT_TRUE(r.verification && e.tableauactif && r.curseurazero);
-    EXPECT_EQ(r.table, effets::tableau::construire);
+    EXPECT_TRUE(r.verification) << bilan();
+    EXPECT_TRUE(e.tableauactif) << bilan();
+    EXPECT_TRUE(r.curseurazero) << bilan();
+    EXPECT_EQ(r.table, effets::tableau::construire) << bilan();
     EXPECT_EQ(e.tableaudemande, 1);
 }
 
@@ -47,20 +80,22 @@
     validerequation(e, c, r);
     ASSERT_TRUE(r.grille);
     EXPECT_FALSE(e.tableauactif);
-    EXPECT_EQ(r.table, effets::tableau::outils);
+    EXPECT_EQ(r.table, effets::tableau::outils) << bilan();
     EXPECT_FALSE(r.bravo);
 
     r = {};
     mettreequation(e, c, QStringLiteral("2H#2+O#2=2H#2O"), r);
     verifierequation(e, c, r);
-    EXPECT_TRUE(r.bravo && e.tableauactif && !r.grille);
-    EXPECT_EQ(r.table, effets::tableau::inchange);
+    EXPECT_TRUE(r.bravo) << bilan();
+    EXPECT_TRUE(e.tableauactif) << bilan();
+    EXPECT_FALSE(r.grille) << bilan();
+    EXPECT_EQ(r.table, effets::tableau::inchange) << bilan();
 
     r = {};
     mettreequation(e, c, QString(), r);
     verifierequation(e, c, r);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], msgequationvide);
+    ASSERT_EQ(r.messages.size(), 1u) << bilan();
+    EXPECT_EQ(r.messages[0], msgequationvide) << bilan();
 }
 
 TEST_F(Travail, CollerEtEffacer)
@@ -69,13 +104,15 @@
     coller(e, c, QStringLiteral("C+O#2=CO#2"), r);
     EXPECT_EQ(e.texte, "C+O#2=CO#2");
     EXPECT_EQ(e.quant[1], 3.f);
-    EXPECT_EQ(r.table, effets::tableau::construire);
+    EXPECT_EQ(r.table, effets::tableau::construire) << bilan();
 
     e.numcourant = 4;
     e.eqtexte[7] = "Fe+S=FeS";
     r = {};
     effacerequation(e, c, r);
-    EXPECT_TRUE(e.texte.isEmpty() && r.effacertableau && r.arreteranimation);
+    EXPECT_TRUE(e.texte.isEmpty()) << bilan();
+    EXPECT_TRUE(r.effacertableau) << bilan();
+    EXPECT_TRUE(r.arreteranimation) << bilan();
     EXPECT_EQ(e.quant[1], 0.f);
     EXPECT_EQ(e.eqtexte[7], "Fe+S=FeS"); // the slots stay, the copy slot too
     EXPECT_EQ(e.eqquant[10][1], 3.f);
@@ -107,12 +144,15 @@
     EXPECT_EQ(e.eqtexte[5], "C+O#2=CO#2"); // the slot on display took the file's, not the typed text
     EXPECT_EQ(e.eqquant[5][1], 0.f);
     EXPECT_EQ(e.eqquant[5][2], 4.f);
-    EXPECT_EQ(r.table, effets::tableau::construire);
-    EXPECT_TRUE(r.arreteranimation && e.tableauactif);
-    // Written back, it is the same series.
+    EXPECT_EQ(r.table, effets::tableau::construire) << bilan();
+    EXPECT_TRUE(r.arreteranimation) << bilan();
+    EXPECT_TRUE(e.tableauactif) << bilan();
+    // Written back, it is the same series; slot by slot, to name the one that differs.
     const serie t = seriede(e);
-    EXPECT_EQ(t.eqtexte, s.eqtexte);
-    EXPECT_EQ(t.eqquant, s.eqquant);
+    for (std::size_t i = 0; i < s.eqtexte.size(); ++i) {
+        EXPECT_EQ(t.eqtexte[i], s.eqtexte[i]) << "equation " << i;
+        EXPECT_EQ(t.eqquant[i], s.eqquant[i]) << "equation " << i;
+    }
     EXPECT_EQ(std::tuple(t.colorsto, t.conso, t.final), std::tuple(0, 1, 2));
 }
 
